The launch command tests leave gaps in what the installer receives. The launcher home and the launcher's own path are the same fixed values in every test, so blanks, quotes or a trailing backslash in them are untested. Quoted descriptor arguments are not checked after splitting. When a piece is too long, the tests check flags and lengths but not the remaining text. Please cover these cases for both the command text and the argument vector, and cover the bounded append at its exact limit. Existing checks must stay, and the launcher itself must not change.

The launch command exists in two forms. `buildLaunchCommand` writes one text that Windows splits again, and `buildLaunchArguments` makes the vector that the Linux start uses. Both forms have to deliver the same arguments, so the useful question for a test is what the installer receives, not only what the text looks like. The present tests ask that question of both forms for only one set of inputs, and several parts never vary.

The clearest gap is in `withParts`. It passes the literals `"C:\\Setup"` and `"C:\\Setup\\setup.exe"` for the launcher home and the program path, and its comment says that these are fixed values. Neither literal contains a blank or a double quote, and neither ends in a backslash. If a builder put plain double quotes around these two properties without escaping them, no test could notice.

A launcher home of `C:\` shows why this matters. Written with plain quotes, the property would be `"-Dsfx.installer.launcher.home=C:\"`. The Windows rules read the final backslash and quote as a literal quote, so the group stays open and runs into the next property. With the backslash doubled, the property ends in `C:\\"` and splits back to `C:\`. With the present lines I cannot even express this input, because the home is not a field. With a `launcherHome` field it is a single assignment.

I therefore turn both literals into fields of `CommandInputs`, `launcherHome` and `programPath`, with the old literals as their defaults. A test that does not touch them builds exactly the same command as before, so the documented example and the length calculations keep their meaning. The comment on `withParts` has to lose its remark about fixed values, since it would no longer be true.

Next I need an expectation that follows the inputs. Writing out the whole argument list in each new test would repeat the four property names each time and hide the one value that matters. An `expected` method can assemble the list from the fields: the Java path, the four properties, the Java options, the descriptor's arguments and the installer arguments. A matching `received` method builds the text and splits it with `platform::splitCommandLine`, which is what `EveryArgumentArrivesIntact` already relies on.

The descriptor's arguments need separate care, because they are inserted verbatim and are split only later. I do not want `expected` to call `splitCommandLine` on them, since the test would then compare the splitter with itself. Instead I keep a second field, `descriptorSplit`, which holds the split form written by hand. A test that changes `descriptorArguments` also has to state what should come out, and the comment on the field says so.

A helper that computes expectations can be wrong in the same way as the code it checks. `EveryArgumentArrivesIntact` already has a literal list of everything that should arrive, so I compare `expected` with that literal list there. This ties the helper to values that someone wrote down, and the existing comparisons of the text and the vector remain as they are. I also compare the received arguments with the helper in the documented example, right after the length check.

For the descriptor, the current blank test only searches for the verbatim text. I keep that search and add that `"  -jar  a.jar"` arrives as the two arguments `-jar` and `a.jar` in both forms. A new case then uses a quoted jar name with a blank, a tab as separator, an escaped quote and a trailing backslash. The value `C:\dir\` is followed by a blank in the built text and by the end of the descriptor's arguments in the other form. Its backslash is therefore literal in both.

The `quoteArgument` checks compare fixed results, which document the format well but sample few lengths of backslash runs. The rule depends on whether a run stands before a double quote or at the end, so I add a round trip for runs of zero to four backslashes in several positions. For instance, two backslashes before a quote must be written as five backslashes and the quote, which the splitter turns back into two backslashes and a literal quote. I keep the fixed results as well, because a round trip alone would accept any other quoting that happens to split correctly.

The length tests have a different weakness. After the overflow, `LengthLimitIsTheBufferLessOne` expects `base + 7` and a matching text size, but a text of the right length could still have the wrong content. I keep the text of the first build as `baseText` and require the later text to be `baseText` followed by ` "next"`. These are exactly the seven characters that the existing length check counts: one blank, two quotes and four letters.

`EscapingCountsAgainstTheLimit` is looser still, because it calls `GetCapturedStderr` and throws the result away, and it does not check the length after the overflow. The only installer argument is the one that does not fit, so the result should be the base command unchanged. I check the message, the text and the length there. The message is the same buffer overrun line that the length limit test already expects.

An overflow in the middle of the command deserves its own case, because both existing overflow tests put the long piece among the installer arguments. I use a first Java option of `kLaunchCommandSize` characters, followed by `-Xmx512m`. The text should lose just the long option and still carry every other part. I compare the split arguments here, since delivery is the point of this case. The argument vector is made from the parts directly and is documented to take each of them as it is, so it should keep the long option.

Finally, `appendToCommand` is called directly only with a null text, although the limit itself is decided there. With `abc` in a buffer of 8, appending `defg` gives 7 characters, which is shorter than 8, so the call returns 4. Appending `defgh` would give 8, so the call returns 0, sets the overflow flag and leaves `abc` in place. I also append `de` after the refusal, because later pieces have to remain possible, as the `next` argument shows for the whole command.

One alternative is to give `build` a result structure with the text, the length and the captured messages. That would rewrite every existing test that calls `build` without covering a single new input, so I leave its signature alone. The new cases rest on the documented contracts of the builders, the splitter and the append function. The one assumption I make is that all four properties are probably quoted through the same function, and the launcher home cases now pin that down.

@@ -19,10 +19,15 @@
     // The descriptor's arguments are inserted verbatim after the exe property, with their own
     // leading blank as the separator.
     std::string descriptorArguments = " -jar install\\installer.jar";
+    // The same arguments as the installer must receive them, written by hand: a test that changes
+    // descriptorArguments and calls expected() changes this list too.
+    std::vector<std::string> descriptorSplit = {"-jar", "install\\installer.jar"};
     std::vector<std::string> installerArgs;
     std::string tempDirectory = "C:\\Temp";
     std::string extractPath = "C:\\Temp\\sfx1A2B.tmp";
     std::string javaPath = "C:\\Temp\\sfx1A2B.tmp\\runtime.jre\\jdk\\jre\\bin\\java.exe";
+    std::string launcherHome = "C:\\Setup";
+    std::string programPath = "C:\\Setup\\setup.exe";
 
     std::string build(int* length = nullptr) {
         // The buffer is static, so each call overwrites the previous text; the returned
@@ -44,13 +49,28 @@
         return built;
     }
 
+    // The built text split back by the Windows rules: what an installer started from it receives.
+    std::vector<std::string> received() { return platform::splitCommandLine(build().c_str()); }
+
+    // The arguments that both forms of the command must deliver for these inputs.
+    std::vector<std::string> expected() const {
+        std::vector<std::string> list = {javaPath, "-Djava.io.tmpdir=" + tempDirectory,
+                                         "-Dsfx.installer.launcher.home=" + launcherHome,
+                                         "-Dsfx.extract.path=" + extractPath,
+                                         "-Dsfx.exe=" + programPath};
+        list.insert(list.end(), javaOptions.begin(), javaOptions.end());
+        list.insert(list.end(), descriptorSplit.begin(), descriptorSplit.end());
+        list.insert(list.end(), installerArgs.begin(), installerArgs.end());
+        return list;
+    }
+
     // The two pointer arrays live only for the duration of the call, and use receives the parts
-    // while they are valid; the launcher home and exe path are fixed values.
+    // while they are valid.
     template <typename Use> void withParts(Use use) {
         std::vector<char*> options = pointers(javaOptions);
         std::vector<char*> arguments = pointers(installerArgs);
-        use(LaunchCommandParts{javaPath.c_str(), tempDirectory.c_str(), "C:\\Setup",
-                               extractPath.c_str(), "C:\\Setup\\setup.exe", options.data(),
+        use(LaunchCommandParts{javaPath.c_str(), tempDirectory.c_str(), launcherHome.c_str(),
+                               extractPath.c_str(), programPath.c_str(), options.data(),
                                descriptorArguments.c_str(), arguments.data()});
     }
 
@@ -89,14 +109,28 @@
               "\"-Dsfx.extract.path=C:\\Temp\\sfx1A2B.tmp\" \"-Dsfx.exe=C:\\Setup\\setup.exe\" "
               "\"-Xmx512m\" -jar install\\installer.jar \"-J-Xmx512m\" \"-silent\"");
     EXPECT_EQ(length, static_cast<int>(command.size()));
+    EXPECT_EQ(inputs.received(), inputs.expected());
     EXPECT_FALSE(runState.commandOverflow);
 }
 
 TEST_F(LaunchCommandTest, DescriptorArgumentsKeepTheirBlanks) {
     CommandInputs inputs;
     inputs.descriptorArguments = "  -jar  a.jar";
+    inputs.descriptorSplit = {"-jar", "a.jar"};
     std::string command = inputs.build();
     EXPECT_NE(command.find("setup.exe\"  -jar  a.jar"), std::string::npos) << command;
+    // The blanks only separate, so neither form delivers an empty argument for them.
+    EXPECT_EQ(inputs.received(), inputs.expected());
+    EXPECT_EQ(inputs.arguments(), inputs.expected());
+}
+
+TEST_F(LaunchCommandTest, DescriptorArgumentsAreSplitByTheWindowsRules) {
+    CommandInputs inputs;
+    inputs.descriptorArguments = " -jar \"my installer.jar\"\t-Dname=\\\"x\\\" C:\\dir\\";
+    inputs.descriptorSplit = {"-jar", "my installer.jar", "-Dname=\"x\"", "C:\\dir\\"};
+    inputs.installerArgs = {"-silent"};
+    EXPECT_EQ(inputs.received(), inputs.expected());
+    EXPECT_EQ(inputs.arguments(), inputs.expected());
 }
 
 TEST_F(LaunchCommandTest, QuotingFollowsTheWindowsArgumentRules) {
@@ -106,6 +140,22 @@
     EXPECT_EQ(quoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
     EXPECT_EQ(quoteArgument("\\\\server\\share"), "\"\\\\server\\share\"");
     EXPECT_EQ(quoteArgument(""), "\"\"");
+}
+
+// A run of backslashes is special before a double quote and at the end of the text, and literal
+// elsewhere; runs of several lengths must come back unchanged from each of these positions.
+TEST_F(LaunchCommandTest, QuotedTextSplitsBackToItself) {
+    for (size_t count = 0; count <= 4; ++count) {
+        const std::string run(count, '\\');
+        const std::vector<std::string> texts = {run, run + "\"", "a b" + run, "a" + run + "\"b",
+                                                run + "c d"};
+        for (const std::string& text : texts) {
+            const std::string line = "setup " + quoteArgument(text);
+            EXPECT_EQ(platform::splitCommandLine(line.c_str()),
+                      (std::vector<std::string>{"setup", text}))
+                << line;
+        }
+    }
 }
 
 // The built command is split back by the Windows rules, and each piece must equal its input,
@@ -131,6 +181,23 @@
     expected.insert(expected.end(), inputs.installerArgs.begin(), inputs.installerArgs.end());
     EXPECT_EQ(received, expected);
     EXPECT_EQ(inputs.arguments(), expected); // the Linux start's vector, made from the parts
+    // The other tests rely on expected(), so it is held against the list written out above.
+    EXPECT_EQ(inputs.expected(), expected);
+}
+
+TEST_F(LaunchCommandTest, TheLauncherHomeAndProgramPathArriveIntact) {
+    // A drive root ends in a backslash, which would escape the closing quote if it stood alone.
+    const std::vector<std::string> homes = {"C:\\", "C:\\My Files\\", "\\\\server\\share\\",
+                                            "/srv/a \"b/"};
+    for (const std::string& home : homes) {
+        CommandInputs inputs;
+        inputs.launcherHome = home;
+        inputs.programPath = home + "set up.exe";
+        inputs.installerArgs = {"-silent"};
+        EXPECT_EQ(inputs.received(), inputs.expected()) << home;
+        EXPECT_EQ(inputs.arguments(), inputs.expected()) << home;
+    }
+    EXPECT_FALSE(runState.commandOverflow);
 }
 
 TEST_F(LaunchCommandTest, TheArgumentVectorKeepsQuotesAndBlanksOfEveryPath) {
@@ -154,7 +221,7 @@
 TEST_F(LaunchCommandTest, LengthLimitIsTheBufferLessOne) {
     CommandInputs inputs;
     int base = 0;
-    inputs.build(&base);
+    const std::string baseText = inputs.build(&base);
     // One pass-through argument adds a blank, two quotes and its text.
     inputs.installerArgs = {std::string(static_cast<size_t>(4095 - base - 3), 'x')};
     int length = 0;
@@ -175,12 +242,29 @@
     // base + 7.
     EXPECT_EQ(length, base + 7);
     EXPECT_EQ(static_cast<int>(command.size()), length);
+    EXPECT_EQ(command, baseText + " \"next\"");
+}
+
+TEST_F(LaunchCommandTest, AJavaOptionThatDoesNotFitLeavesTheOtherPartsInPlace) {
+    CommandInputs inputs;
+    inputs.javaOptions = {std::string(kLaunchCommandSize, 'x'), "-Xmx512m"};
+    inputs.installerArgs = {"-silent"};
+    // The argument vector is not built in the buffer, so it keeps the long option.
+    EXPECT_EQ(inputs.arguments(), inputs.expected());
+
+    CaptureStderr();
+    std::vector<std::string> received = inputs.received();
+    EXPECT_EQ(GetCapturedStderr(), "ERROR: Internal error:  buffer overrun\n");
+    EXPECT_TRUE(runState.commandOverflow);
+    // The text loses the long option and nothing else.
+    inputs.javaOptions.erase(inputs.javaOptions.begin());
+    EXPECT_EQ(received, inputs.expected());
 }
 
 TEST_F(LaunchCommandTest, EscapingCountsAgainstTheLimit) {
     CommandInputs inputs;
     int base = 0;
-    inputs.build(&base);
+    const std::string baseText = inputs.build(&base);
     // 4095 characters as written only because the trailing backslash is doubled.
     inputs.installerArgs = {std::string(static_cast<size_t>(4095 - base - 5), 'x') + "\\"};
     int length = 0;
@@ -190,9 +274,32 @@
     // One more character makes 4096, which overflows.
     inputs.installerArgs[0] = "x" + inputs.installerArgs[0];
     CaptureStderr();
-    inputs.build(&length);
-    GetCapturedStderr();
-    EXPECT_TRUE(runState.commandOverflow);
+    std::string command = inputs.build(&length);
+    EXPECT_EQ(GetCapturedStderr(), "ERROR: Internal error:  buffer overrun\n");
+    EXPECT_TRUE(runState.commandOverflow);
+    // The only installer argument is left out whole, which gives the base command again.
+    EXPECT_EQ(command, baseText);
+    EXPECT_EQ(length, base);
+}
+
+TEST_F(LaunchCommandTest, AppendFillsTheBufferUpToTheTerminator) {
+    char command[8] = "abc";
+    // Seven characters and the terminating zero fill the eight bytes exactly.
+    EXPECT_EQ(appendToCommand(command, 3, "defg", 8), 4);
+    EXPECT_STREQ(command, "abcdefg");
+    EXPECT_FALSE(runState.commandOverflow);
+}
+
+TEST_F(LaunchCommandTest, AppendLeavesTheTextAloneWhenThePieceIsTooLong) {
+    char command[8] = "abc";
+    CaptureStderr();
+    EXPECT_EQ(appendToCommand(command, 3, "defgh", 8), 0);
+    EXPECT_EQ(GetCapturedStderr(), "ERROR: Internal error:  buffer overrun\n");
+    EXPECT_STREQ(command, "abc");
+    EXPECT_TRUE(runState.commandOverflow);
+    // A shorter piece can still follow the refused one.
+    EXPECT_EQ(appendToCommand(command, 3, "de", 8), 2);
+    EXPECT_STREQ(command, "abcde");
 }
 
 TEST_F(LaunchCommandTest, AppendRefusesMissingText) {
